The notification listener mishandles some values of the configured retry delay. With a delay of zero the waits do not grow, so it reconnects without pause while the server is away. A negative delay stays negative. A delay above one minute gives a longer first wait than the documented one-minute limit. A delay set while the listener is connected is ignored at the next break.

Waits should always be positive, grow after each failed attempt and stay within a minute, and a break should use the delay configured at that time. Positive delays up to a minute should keep their present sequence of waits.

The wait before each attempt is held in nextDelay_. start() copies retryDelay_ into it unchanged, and retry() doubles it after a failure, with one minute as the upper limit. After a successful retry, retry() copies retryDelay_ again. setRetryDelay() only stores what it is given, so no step between the caller and the timer checks the value. The arithmetic is sound for the default of 200 ms, but it assumes a positive starting value that is no longer than a minute.

Zero is the worst case. If the delay is 0 and the server is unreachable, start() starts the timer with 0 ms, and retry() then computes min(0 * 2, 60000), which is 0 again. The listener therefore tries to connect on every pass of the event loop and logs a warning each time, for as long as the outage lasts. A negative delay has the same root: -100 becomes -200, and std::min keeps the negative number. QTimer is not meant to take a negative interval, so what happens then probably depends on the Qt version, and the retries may not happen at all.

The upper limit has a gap too, because it is applied only when the delay is doubled. With a delay of five minutes the first wait is 300000 ms, while the second is min(600000, 60000), which is 60000 ms. The waits shrink where they should grow, and the first one breaks the promise in the class comment that the delay doubles up to a minute. Limiting the starting value as well makes that promise hold for the whole series.

The last problem is about when the delay is read. connectionLost() starts the timer with whatever nextDelay_ holds, and that was set when the listener last connected. If the owner starts with 200 ms and sets 5000 ms while connected, the next break still waits 200 ms. The new value is used only after that reconnection succeeds. A series of attempts begins either in start() or in connectionLost(), so these are the two places where the starting delay should be taken. The assignment at the end of a successful retry() then has no purpose, because nextDelay_ is not used again before one of those two functions sets it.

I put the rule into two small functions in an unnamed namespace: firstDelay() clamps the configured value, and delayAfter() doubles the previous wait up to the limit. Both use the same constant for the minute, so the two limits cannot drift apart. Clamping inside setRetryDelay() would be the obvious alternative, but it would not make connectionLost() read a changed value, and it would alter the header for something that concerns only the timer. Refusing a bad delay in start() with invalid-argument would be harsher than needed, since a usable wait is easy to derive.

For the lower bound I choose 1 ms. A larger minimum such as 50 ms would be gentler, but it would silently change short delays that a test may rightly use. With 1 ms, every positive delay up to a minute passes through firstDelay() unchanged. A configured 0 gives waits of 1, 2, 4 ms and so on, and reaches 60000 ms after sixteen failed retries. There are a few quick attempts at the beginning, which is close to what somebody who passes zero wants, and the load then falls away by itself. The default still gives 200, 400, 800 and so on to 51200, then 60000.

A delay set while a series of attempts is already running does not disturb that series. retry() goes on doubling the current wait, and the new value applies when the next series begins. I prefer this to restarting from the new value, because it keeps the growth steady during an outage. The stored retryDelay_ is not modified either, so clamping affects only the waits. std::clamp needs the algorithm header, and I include chrono beside it because the constants depend on it directly.

A test should start with a zero delay against an unreachable server and check that the number of attempts in a fixed period stays small. A second test can connect with a short delay, set a longer one, end the session through backendPid() and pg_terminate_backend, and check that the listener does not return before the longer delay has passed. Delays above a minute are slow to test through real waiting, so I would check those by reading the clamp.

@@ -13,11 +13,36 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcPgNotifications, "kestrova.postgres.notifications")
 
 namespace platform::postgres {
+
+namespace {
+
+// Bounds of the wait before an attempt. The lower one is not zero: twice zero is zero, so the
+// waits would never grow and retry() would connect without a pause for as long as the server is
+// away.
+constexpr std::chrono::milliseconds shortestDelay{1};
+constexpr std::chrono::milliseconds longestDelay = std::chrono::minutes(1);
+
+// The wait that begins a series of attempts. A configured delay within the bounds is taken as it
+// is, one outside them is moved to the nearer bound.
+std::chrono::milliseconds firstDelay(std::chrono::milliseconds configured) {
+    return std::clamp(configured, shortestDelay, longestDelay);
+}
+
+// The wait after one more failed attempt, twice the previous one: 200 ms becomes 400, 800 and so
+// on to 51200, then stays at 60000.
+std::chrono::milliseconds delayAfter(std::chrono::milliseconds previous) {
+    return std::min<std::chrono::milliseconds>(previous * 2, longestDelay);
+}
+
+}  // namespace
 
 PgNotificationListener::PgNotificationListener(QString connectionString, QStringList channels,
                                                NotificationHandler onNotification, std::function<void()> onResubscribed,
@@ -51,7 +76,7 @@
     for (const QString& channel : channels_)
         if (!isValidChannel(channel))
             return Error{u"invalid-argument"_s, u"Not a channel name this program uses: %1"_s.arg(channel)};
-    nextDelay_ = retryDelay_;
+    nextDelay_ = firstDelay(retryDelay_);
     auto listening = connectAndListen();
     // Keeps trying: a server that comes up later is heard from then on.
     if (!listening) retryTimer_.start(nextDelay_);
@@ -88,19 +113,20 @@
     delete notifier_;
     notifier_ = nullptr;
     connection_.reset();
+    // Read here and not when the connection was made, so a delay set since then counts for this
+    // break already.
+    nextDelay_ = firstDelay(retryDelay_);
     retryTimer_.start(nextDelay_);
 }
 
 void PgNotificationListener::retry() {
     if (auto listening = connectAndListen(); !listening) {
-        // Doubled before the next wait: 200 ms becomes 400, 800 and so on to 51200, then stays at
-        // 60000.
-        nextDelay_ = std::min<std::chrono::milliseconds>(nextDelay_ * 2, std::chrono::minutes(1));
+        nextDelay_ = delayAfter(nextDelay_);
         qCWarning(lcPgNotifications) << "Listening again failed:" << listening.error().message;
         retryTimer_.start(nextDelay_);
         return;
     }
-    nextDelay_ = retryDelay_;
+    // nextDelay_ needs no reset here: connectionLost() sets it when the next series begins.
     // Called only once LISTEN is in force, so a change made while the owner catches up is notified
     // as well.
     if (onResubscribed_) onResubscribed_();
